The body of Program's constructor is hard to extend safely. The two signals that close the frame are connected far apart, the proxy reaches the spider near the top and the channels at the very end, and the comment on the upgrade checker does not explain why topEngines is handed it there. Someone adding another receiver can easily miss half of a link. Please reorganise this wiring so that each of these three concerns is readable in one place, with its reason beside it. Name the path of engine.dat the way the scratch file's path is named. The program must behave exactly as before.

The constructor body does not order its wiring by what each link is for. ProgramEnds from files is connected to the frame near the top, while ExitForUpgrade from UpgradeIt1 is connected to the same slot after the modes have been joined. Both mean that the program should end, and both go to MainFrame::RequestClose, yet a reader who finds the first has no hint beside it that the other exists.

The proxy is split in the same way. The spider of frmTop9 is connected to ProxyGiven early in the body, and the clients of the channels are registered with AddClient in a loop at the end. The comments at both places describe only their own half. If I wanted to know which receivers the constructor itself joins to the proxy, I would have to read the whole body.

The upgrade checker is at least handed over in one run of lines, but its comment covers only two of the three receivers. It says that run and multiUrlJob are built before UpgradeIt1, which is true, and then topEngines gets the pointer without a word. topEngines is initialised after UpgradeIt1, so the reason given for the other two does not apply to it. Its real reason is that it takes the checker through SetUpgradeCheck, as the others do, and not in its constructor.

I therefore want one function for each of these three links, placed in the unnamed namespace next to ScratchFile. JoinClosing connects both signals to the frame, JoinProxy serves the spider and the channels, and JoinUpgradeCheck hands the checker to its three users. The import for files and the actions of modes are already in one place each, so they stay in the body, and so does run.SetModes.

Sorting the statements inside the body would be the smaller step, but the grouping would then rest on comments alone and could drift apart again. Private member functions would need declarations in the class, which is more than this job deserves. I could also pass the whole Program to each function, but explicit parameters are better: the signature of JoinProxy then says that it touches proxy, one spider and the channel bank, and nothing else.

The functions are also the right place for knowledge that the body does not record now. The two kinds of proxy receiver behave differently: a client registered with AddClient has no proxy while the proxy is switched off, whereas the spider hears only of proxies that are given and keeps the last one. That is how ProxySettings describes itself, and it explains why JoinProxy uses two mechanisms. I do not want to unify them, because that would change what the spider does after the proxy is switched off.

Order needs some care. At present the spider's connection is made before the first AddClient, and JoinProxy keeps that sequence, so a signal raised during registration would still reach the spider. The channels are registered earlier relative to modes.Join and the upgrade checker than they are now. That should not matter, since all members exist once the body begins, and registering a client probably involves neither the modes nor the checker. modes.Join still comes before run.SetModes.

The loop over the channels keeps its bounds. It starts at 1 and runs through channelCount inclusive, and Channel accepts numbers from 1 to 5, so each channel is registered once, in ascending order. Both close connections still target RequestClose, which only asks for the close and returns at once. This matters because the sender of either signal is still on the stack when the signal is raised.

The path of engine.dat is a smaller case of the same untidiness. ScratchFile names one file in the application folder, while the initialiser of frmTop9 joins the other path by hand. I give it a function of its own, EngineFilePath, beside ScratchFile. With an application folder of "/opt/demo/", the present expression gives "/opt/demo/engine.dat", and EngineFilePath gives the same text. It reads only project, which is initialised well before frmTop9.

For the signals, take an import that raises ProgramEnds once. At present the frame gets one call of RequestClose and emits CloseRequested once, and it does the same through JoinClosing. The same holds for one ExitForUpgrade. The mistake to avoid is leaving an old connection in the body beside the new function, because each signal would then ask for the close twice.

Two comments have to follow. The opening comment of the file lists what the constructor body does, and it should now name the three functions' concerns and mention engine.dat beside tmp.mth. The comment above the constructor explains that members must keep their addresses because receivers may keep references. The Join functions hand over pointers and make connections that depend on the same promise, so the comment should say so.

Since nothing observable is meant to change, existing tests should pass as they stand. If I add checks, they should build a Program, raise ProgramEnds and ExitForUpgrade in turn, and expect exactly one CloseRequested for each. A further check could confirm the settings form with a proxy switched on and expect all five channel clients to have it. Those checks pin down the links themselves, so they would also catch a receiver that is dropped later.

@@ -2,10 +2,12 @@
  * Builds one program's models and procedures, then wires together the ones that could not be
  * handed to each other at construction. Members are built in their declaration order in program.h,
  * not in the order written in the initializer list; where one member takes another, that other is
- * declared earlier. The constructor body sets the links that point forward: the import for the
- * project files, the mode actions and the upgrade checker. It also connects the signals that close
- * the frame and registers each channel's client with the proxy. The scratch file, tmp.mth in the
- * application folder, goes to the counter, the welcome form and the shutdown.
+ * declared earlier. The constructor body joins the rest. It hands over the import for the project
+ * files and the mode actions itself; each link with several ends has a Join function of its own:
+ * the signals that close the frame, the proxy for the spider and the channels, and the upgrade
+ * checker for those who use it beside their work. Two files of the application folder are named
+ * here: the scratch file, tmp.mth, goes to the counter, the welcome form and the shutdown, and the
+ * engine file, engine.dat, goes to frmTop9.
  */
 #include "shell/program.h"
 
@@ -20,9 +22,40 @@
 /// The file that takes the answers which nothing reads.
 QString ScratchFile(const Project &project) { return project.path.AppPath() + u"tmp.mth"_s; }
 
+/// The engine file, which frmTop9 takes.
+QString EngineFilePath(const Project &project) { return project.path.AppPath() + u"engine.dat"_s; }
+
+/// Joins the frame to the signals by which a member ends the program: an import that has closed everything,
+/// and an exit for an upgrade. The frame receives a close request rather than closing at once, since the
+/// sender is still on the stack.
+void JoinClosing(MainFrame &frame, ProjectFiles &files, UpgradeIt &upgradeIt) {
+    QObject::connect(&files, &ProjectFiles::ProgramEnds, &frame, &MainFrame::RequestClose);
+    QObject::connect(&upgradeIt, &UpgradeIt::ExitForUpgrade, &frame, &MainFrame::RequestClose);
+}
+
+/// Lets the spider and the channels, which are not handed `proxy` themselves, follow its settings. They do
+/// so in two ways: the spider hears of each proxy that is given and keeps the last one, while a registered
+/// client has none as long as the proxy is switched off.
+void JoinProxy(ProxySettings &proxy, Spider &spider, ChannelBank &channels) {
+    QObject::connect(&proxy, &ProxySettings::ProxyGiven, &spider, &Spider::SetProxy);
+    // Channels are numbered from 1 through channelCount inclusive.
+    for (int number = 1; number <= channelCount; ++number)
+        proxy.AddClient(channels.Channel(number).Client());
+}
+
+/// Gives the upgrade checker to those who use it beside their work. None takes it in its constructor: run
+/// and multiUrlJob are built before it, and topEngines, though built after it, takes it as they do.
+void JoinUpgradeCheck(UpgradeCheck &upgradeCheck, SubmissionRun &run, MultiUrlJob &multiUrlJob,
+                      TopEngines &topEngines) {
+    run.SetUpgradeCheck(&upgradeCheck);
+    multiUrlJob.SetUpgradeCheck(&upgradeCheck);
+    topEngines.SetUpgradeCheck(&upgradeCheck);
+}
+
 } // namespace
 
-// References handed here may be kept by their receivers, so every member must stay at its address;
+// References handed here may be kept by their receivers, and the Join functions above hand over
+// pointers and make connections that last as long, so every member must stay at its address;
 // Program is therefore never copied or moved after construction.
 Program::Program(const Doors &doors, const QString &programFolder)
     : options(doors.settings), hosts(programFolder), databaseFiles(SiteSchema()),
@@ -65,7 +98,7 @@
                   doors.makeClient()),
       UpgradeIt1({hosts, proxy, viewer, doors.dialogs}, doors.makeClient()),
       inetDownload(frmStatus, doors.dialogs, doors.queue, doors.makeClient()),
-      frmTop9({project.path.AppPath() + u"engine.dat"_s, frame, run, doors.dialogs, doors.queue, doors.clock},
+      frmTop9({EngineFilePath(project), frame, run, doors.dialogs, doors.queue, doors.clock},
               doors.makeClient),
       engineReport({project, frame, frmTop9, reportTemplates, doors.queue, doors.clock}),
       topEngines({project, frame, urlSlots, run, result, files, frmTop9, engineReport, frmSettings, viewer,
@@ -77,12 +110,10 @@
     // siteDatabaseUpdate takes files in its constructor and is declared after it, so files can
     // only learn of it here.
     files.SetImport(&siteDatabaseUpdate);
-    // When the project files signal that the program ends, the frame receives a close request
-    // rather than closing at once.
-    QObject::connect(&files, &ProjectFiles::ProgramEnds, &frame, &MainFrame::RequestClose);
-    // frmTop9 is declared after proxy, so its spider receives proxy changes through this
-    // connection.
-    QObject::connect(&proxy, &ProxySettings::ProxyGiven, &frmTop9.Spider1, &Spider::SetProxy);
+    // Each of these links has an end that is declared after its other one, so they are made once
+    // every member exists.
+    JoinClosing(frame, files, UpgradeIt1);
+    JoinProxy(proxy, frmTop9.Spider1, channels);
     // topEngines, multiUrlJob, semiPage, UpgradeIt1 and frmTechSupp are all declared after modes,
     // and frmMain already holds modes, so the actions are lambdas on this; they run only on later
     // clicks or calls, when every member exists.
@@ -91,18 +122,9 @@
                 .semiPage = [this] { semiPage.RunMode(); },
                 .upgradeCheck = [this] { UpgradeIt1.CheckNow(); },
                 .supportForm = [this] { frmTechSupp.Show(); }});
-    // run is built before modes and UpgradeIt1, so both are given to it after construction;
-    // multiUrlJob is likewise built before UpgradeIt1.
+    // run is built before modes, so they are given to it after construction.
     run.SetModes(&modes);
-    run.SetUpgradeCheck(&UpgradeIt1);
-    multiUrlJob.SetUpgradeCheck(&UpgradeIt1);
-    topEngines.SetUpgradeCheck(&UpgradeIt1);
-    // An exit for an upgrade closes the frame in the same way as the end of the program.
-    QObject::connect(&UpgradeIt1, &UpgradeIt::ExitForUpgrade, &frame, &MainFrame::RequestClose);
-    // Channels are numbered from 1 through channelCount inclusive; each channel's client is
-    // registered so that it follows the proxy settings.
-    for (int number = 1; number <= channelCount; ++number)
-        proxy.AddClient(channels.Channel(number).Client());
+    JoinUpgradeCheck(UpgradeIt1, run, multiUrlJob, topEngines);
 }
 
 } // namespace lanterra
